The layout of the RIFF palette header is spelled out with bare numbers in the writer, in the check that recognises a short palette and in the short reader. The four bytes of an entry are also decoded by two separate loops. Someone correcting an offset or a size in one function can easily miss the others, and reader and writer then disagree about the file. Please have the header layout and the decoding of entries each stated once in the code and shared by the functions that need them. The bytes written, the files accepted, the handling of files that end early and the error text must stay as they are.

The same file layout is written out several times here. `WriteRiff` puts its fields at 4, 8, 12, 16, 20 and 22, `ShortRiffCount` reads at 0, 8, 12, 20 and 22, and `ReadShortRiff` takes the count from 22 again. None of these numbers has a name, so nothing ties the 22 in the writer to the 22 in the two functions that read it.

The same goes for sizes. `WriteRiff` computes the two size fields as `kRiffSize - 8` and `kRiffSize - 20`, while `ShortRiffCount` compares against `kHeaderSize + 4 * std::uint64_t(count)`. Those expressions describe one fact, that a file is a header plus four bytes per entry. The code never says so in one place, and nothing confirms that `kRiffSize` follows from it.

Entries are decoded twice as well. `ReadRiff` has a loop with a `field` lambda that falls back to the old value when a byte did not arrive, plus a separate test for the flag, because `m_node` holds wider values than the colours. `ReadShortRiff` has a plain loop over the same R, G, B, F order. The loops differ only in whether an entry can be incomplete, so one routine that copes with an incomplete last entry can serve both.

I start with the offsets. Each header field gets a constant, and the comment above them points to the table they repeat. `kEntrySize` names the 4, and `FileSize` turns an entry count into a file size. A `static_assert` ties `FileSize(kEntryCount)` to `kRiffSize`: with a 24-byte header and 256 entries it is 24 + 1,024, which is 1,048. If someone changes the header size or the entry size without the other numbers, the build stops.

A packed struct laid over the bytes would also give the fields names. I decide against it because the existing code assembles its numbers byte by byte with `PutU16`, `PutU32` and `U16Le`, which works on any byte order and needs no alignment or packing rules. Named offsets fit those helpers directly and leave them untouched.

The recognising side becomes `IsPaletteHeader`, which tests the length of `head` first, then the three ids, then the version. The length has to come first because the later tests index into the span. The ids become constants built by the existing `MakeFourCc`, so the writer and the check use the same values. `ShortRiffCount` keeps its own test of the count and the file size, since those belong to the short form only.

The writing side becomes `PutHeader`, which takes an entry count. Both size fields follow from that count: the first covers everything from the form type onwards, so it is `FileSize(count) - kFormTypeAt`, and the second covers everything from the version onwards, so it is `FileSize(count) - kVersionAt`. For 256 entries they come to 1,040 and 1,028, exactly what `kRiffSize - 8` and `kRiffSize - 20` give at present. `WriteRiff` still passes `kEntryCount` and still writes full palettes; the parameter is there so that the count and both sizes cannot drift apart.

For decoding I add `TakeEntries`, which receives just the entry bytes that arrived. It walks in steps of `kEntrySize` while at least one byte remains, stores red, and stores green, blue and the flag only if the remaining span is long enough. Fields beyond the end are never touched, which is the rule that the comment in `ReadRiff` states.

A truncated full palette shows that the two forms agree. Suppose `Read` returns 30 bytes. At present entry 0 is complete at offsets 24 to 27, entry 1 gets red from 28 and green from 29, and its blue and flag keep their old values because 30 and 31 are not below `got`. With `TakeEntries` the span holds 6 bytes: entry 0 takes four, entry 1 sees a remaining span of 2 and takes red and green, and the loop stops at entry 2 because 8 is not below 6.

The other edge is a file that ends inside the header, or right after it. With 10 bytes the present loop finds no offset below `got` and leaves the palette alone. Calling `subspan(kHeaderSize)` on a 10-byte span would be undefined behaviour, so `ReadRiff` calls `TakeEntries` only when more than `kHeaderSize` bytes came. At exactly 24 bytes there is nothing to take either, and the palette again stays as it was.

For the short form, take a valid header with a count of 3. `ShortRiffCount` returns 3 for a size of 36 and 0 for a size of 40, now and afterwards, because `FileSize(3)` is 24 + 12. A count of 0 or 256 still gives 0. `ReadShortRiff` still raises `FileError` with "bad entry count" for those two counts, and it still reads all entry bytes before it stores the first one, so a file that ends early leaves the palette unchanged. I leave the range test standing in both functions, since one answers with 0 and the other throws.

I am tempted to have `ShortRiffCount` also compare the two size fields with the count, now that `FileSize` makes it easy. That would turn away files that are accepted today, and the kind table calls this function to decide whether a file is a short palette at all. So I do not test those fields. `ReadRiff` likewise goes on ignoring the header.

The signatures stay as they are, so callers need no change. Tests should pin the 24 header bytes that `WriteRiff` produces, a full palette cut at 10, 24 and 30 bytes with the untouched fields checked against their earlier values, and `ShortRiffCount` at counts 0, 1, 255 and 256 with a matching and a mismatching size. A round trip alone is too weak here: with shared offsets, a wrong constant would affect writer and reader alike, so the written bytes should be compared with literal values.

@@ -29,7 +29,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = kRiffHeaderSize;
+constexpr std::size_t kEntrySize = 4;
 constexpr std::uint16_t kVersion = 0x0300;
+
+// Where the header's fields start, as in the table above.
+constexpr std::size_t kRiffIdAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormTypeAt = 8;
+constexpr std::size_t kDataIdAt = 12;
+constexpr std::size_t kDataSizeAt = 16;
+constexpr std::size_t kVersionAt = 20;
+constexpr std::size_t kCountAt = 22;
+
+// The size of a whole file with `count` entries.
+constexpr std::uint64_t FileSize(std::uint64_t count) { return kHeaderSize + kEntrySize * count; }
+static_assert(FileSize(kEntryCount) == kRiffSize);
 
 using FourCc = std::array<std::uint8_t, 4>;
 
@@ -38,8 +52,19 @@
             static_cast<std::uint8_t>(text[2]), static_cast<std::uint8_t>(text[3])};
 }
 
+constexpr FourCc kRiffId = MakeFourCc("RIFF");
+constexpr FourCc kPaletteForm = MakeFourCc("PAL ");
+constexpr FourCc kDataId = MakeFourCc("data");
+
 bool HasFourCc(std::span<const std::uint8_t> head, std::size_t at, FourCc code) {
     return std::equal(code.begin(), code.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether `head` holds a whole header with the ids and the version of a palette.
+bool IsPaletteHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= kHeaderSize && HasFourCc(head, kRiffIdAt, kRiffId) &&
+           HasFourCc(head, kFormTypeAt, kPaletteForm) && HasFourCc(head, kDataIdAt, kDataId) &&
+           U16Le(&head[kVersionAt]) == kVersion;
 }
 
 void PutFourCc(std::uint8_t* at, FourCc code) {
@@ -58,34 +83,43 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// Writes the header of a file with `count` entries; each size counts the bytes after its field.
+void PutHeader(std::uint8_t* head, std::uint16_t count) {
+    PutFourCc(head + kRiffIdAt, kRiffId);
+    PutU32(head + kRiffSizeAt, static_cast<std::uint32_t>(FileSize(count) - kFormTypeAt));
+    PutFourCc(head + kFormTypeAt, kPaletteForm);
+    PutFourCc(head + kDataIdAt, kDataId);
+    PutU32(head + kDataSizeAt, static_cast<std::uint32_t>(FileSize(count) - kVersionAt));
+    PutU16(head + kVersionAt, kVersion);
+    PutU16(head + kCountAt, count);
+}
+
+// Stores the entries in `bytes`, R G B F each, from entry 0 on; fields past the end stay.
+void TakeEntries(std::span<const std::uint8_t> bytes, PaletteEntries& palette) {
+    for (std::size_t i = 0; kEntrySize * i < bytes.size(); ++i) {
+        const auto entry = bytes.subspan(kEntrySize * i);
+        palette.m_red[i] = entry[0];
+        if (entry.size() > 1) palette.m_green[i] = entry[1];
+        if (entry.size() > 2) palette.m_blue[i] = entry[2];
+        if (entry.size() > 3) palette.m_node[i] = entry[3];
+    }
+}
+
 }  // namespace
 
 void ReadRiff(IByteStream& stream, PaletteEntries& palette) {
     std::array<std::uint8_t, kRiffSize> bytes{};
     const std::size_t got = stream.Read(bytes);
     // A file that ends early is no failure: fields that never came keep their values.
-    const auto field = [&](std::size_t k, std::uint8_t old) { return k < got ? bytes[k] : old; };
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const std::size_t k = kHeaderSize + 4 * i;
-        palette.m_red[i] = field(k, palette.m_red[i]);
-        palette.m_green[i] = field(k + 1, palette.m_green[i]);
-        palette.m_blue[i] = field(k + 2, palette.m_blue[i]);
-        if (k + 3 < got) palette.m_node[i] = bytes[k + 3];
-    }
+    const auto came = std::span(bytes).first(got);
+    if (came.size() > kHeaderSize) TakeEntries(came.subspan(kHeaderSize), palette);
 }
 
 void WriteRiff(IByteStream& stream, const PaletteEntries& palette) {
     std::array<std::uint8_t, kRiffSize> bytes;
-    std::uint8_t* const head = bytes.data();
-    PutFourCc(head, MakeFourCc("RIFF"));
-    PutU32(head + 4, kRiffSize - 8);
-    PutFourCc(head + 8, MakeFourCc("PAL "));
-    PutFourCc(head + 12, MakeFourCc("data"));
-    PutU32(head + 16, kRiffSize - 20);
-    PutU16(head + 20, kVersion);
-    PutU16(head + 22, kEntryCount);
+    PutHeader(bytes.data(), kEntryCount);
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-        std::uint8_t* const entry = head + kHeaderSize + 4 * i;
+        std::uint8_t* const entry = &bytes[kHeaderSize + kEntrySize * i];
         entry[0] = palette.m_red[i];
         entry[1] = palette.m_green[i];
         entry[2] = palette.m_blue[i];
@@ -95,29 +129,20 @@
 }
 
 int ShortRiffCount(std::span<const std::uint8_t> head, std::uint64_t size) {
-    if (head.size() < kHeaderSize || !HasFourCc(head, 0, MakeFourCc("RIFF")) ||
-        !HasFourCc(head, 8, MakeFourCc("PAL ")) || !HasFourCc(head, 12, MakeFourCc("data")) ||
-        U16Le(&head[20]) != kVersion) {
-        return 0;
-    }
-    const int count = U16Le(&head[22]);
-    if (count < 1 || count >= kEntryCount || size != kHeaderSize + 4 * std::uint64_t(count)) return 0;
+    if (!IsPaletteHeader(head)) return 0;
+    const int count = U16Le(&head[kCountAt]);
+    if (count < 1 || count >= kEntryCount || size != FileSize(std::uint64_t(count))) return 0;
     return count;
 }
 
 void ReadShortRiff(IByteStream& stream, PaletteEntries& palette) {
     std::array<std::uint8_t, kRiffSize> bytes;
     ReadExactly(stream, std::span(bytes).first(kHeaderSize));
-    const std::size_t count = U16Le(&bytes[22]);
+    const std::size_t count = U16Le(&bytes[kCountAt]);
     if (count < 1 || count >= kEntryCount) throw FileError("bad entry count");
-    ReadExactly(stream, std::span(bytes).subspan(kHeaderSize, 4 * count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* const entry = &bytes[kHeaderSize + 4 * i];
-        palette.m_red[i] = entry[0];
-        palette.m_green[i] = entry[1];
-        palette.m_blue[i] = entry[2];
-        palette.m_node[i] = entry[3];
-    }
+    const auto entries = std::span(bytes).subspan(kHeaderSize, kEntrySize * count);
+    ReadExactly(stream, entries);
+    TakeEntries(entries, palette);
 }
 
 }  // namespace zendrix
